The batch format tests leave gaps at the limits. The comment on the unpacking bounds test says each bound is tried at its limit and one step past it, but the frame bound is only approached in steps of 200 frames, and the held-byte bound is missed by megabytes. The largest legal frame count is never packed, no exact bytes are checked for lengths above 255, and accepted batches at the bounds are not checked for how many messages came out. Please make the tests pin these limits exactly, and also cover batches cut short inside a message, so that an off-by-one in the format cannot pass.

The comment on `UnpackingIsBoundedPerBatch` promises more than its cases deliver. It says that each bound is tried at its limit and one step past it, and that holds for the message bound, which is tried with `kMaxBatchMessages` messages and with one more. The other two bounds are only approached, so an off-by-one in either of them would leave the test green.

The frame bound shows this with plain numbers. `kMaxBatchFrames` is 262144 and the test builds its batches from a message of 200 empty frames. The integer division gives 1310 copies, which is 262000 frames, and the refused case has 262200. Any real limit from 262000 up to 262199 satisfies both cases, although the constant names one exact value.

The held-byte bound is looser still. The core's header sets it to 48 MiB, or 50,331,648 bytes, and charges 512 bytes per message and 64 per frame on top of the frame bytes. The accepted case of 60000 messages with four empty frames therefore counts as 46,080,000 bytes. The refused case adds 200 frames of 65535 bytes with their charges and comes to 59,302,200. More than 13 million bytes lie between the two.

For the frame bound I use a message of 128 empty frames, because 128 divides 262144 evenly. That gives 2048 copies at exactly the limit, and a single extra message with one empty frame takes the total to 262145. A `static_assert` states the divisibility, so a later change of the constant fails at compile time instead of silently making the case inexact. The two 200-frame cases stay under names that say what they are, since they still cover ordinary batches on either side.

For the held-byte bound I compute the last frame instead of writing a number down. After 60000 small messages 4,251,648 bytes are left, and each message with a 65535-byte frame counts as 66,111. So 64 of those fit, 20,544 bytes remain, and a final message with one frame of 19,968 bytes uses up exactly that. The same batch with a final frame of 19,969 bytes is one byte over and has to be refused.

Deriving that frame from the header's constants keeps the case exact if somebody tunes an estimate. The subtraction is unsigned, so it needs guards: I assert that the small messages alone stay below the bound and that the remainder can hold one more message with an empty frame. If either stops being true, the test stops with a clear failure instead of building an enormous string.

I could fill the bound with large frames alone, but that means about 50 MB of input, plus the buffer copy and the unpacked messages. Starting from the small messages keeps the input below 5 MB. It also makes all three parts of the estimate count, because the per-message and per-frame charges make up most of the total.

These exact cases rest on two assumptions about `unpack`. The header says it refuses a batch that would unpack past the bounds, which I read as accepting a batch that meets them exactly, as the existing message case already expects. I also take the held total to be frame bytes plus the two fixed charges and nothing else. Both follow from the header's description, but the implementation still has to be checked against them.

The bounds loop has a weakness of its own. It checks that `out` is empty after a refusal, but after an acceptance it looks only at the return value. An `unpack` that returned true and stopped early would pass. I give each case an expected message count, with zero for refused batches, so one comparison covers both outcomes. Frameless messages gain a case at the limit too: `kMaxBatchMessages + 1` zero bytes should give `kMaxBatchMessages` messages, because the layout cases show that a zero count as the last byte yields no message.

On the packing side, the golden vector has lengths 2, 0 and 3 and counts 1 and 2, so the high length byte is always zero. I want the bytes checked for 255, 256, 258 and the 65535-byte maximum, and for a message with 255 frames. A round trip alone is not enough, because `pack` and `unpack` could agree on the same wrong layout. A small builder, `wire_message`, writes the layout independently of `pack`, and the golden test ties that builder to the hand-written bytes.

One literal check in the new packing test does not depend on the builder. The first message has frames of 255, 256 and 258 bytes, so the length field of the third frame starts at offset 1 + 257 + 258 = 516. It has to read 02 01, low byte first. The complete bytes are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of kilobytes of text on a mismatch.

The test for messages beyond the layout limits has a similar hole. It drops a message of 256 frames but never shows that 255 frames survive, so a limit of 254 would pass. With a 255-frame message added to the batch, three messages come out instead of two, while the number of log lines stays at 2 because the new message is legal. I also compare the content of the 65535-byte frame, not only its size.

For damaged input, the present cases cut a batch at a few chosen places. I add a sweep over a batch of two messages, 8 and 10 bytes long, that shortens it to each size from 10 to 17 bytes. Each of those sizes ends inside the second message, so `unpack` has to refuse it and must not hand over the complete first message either. The sweep starts at 10 because a size of 9 ends in a lone count byte, which is not a cut inside a length or a frame. The layout table also gains a length that is one byte too long and a length field of which only one byte is present.

All of this stays inside the tests, so nothing changes for users of `CompressingProxyCore`. The helpers sit in the anonymous namespace and take ordinary vectors of strings, because `make_message` accepts only an initializer list and cannot take 255 generated frames. `text_of` replaces the repeated `reinterpret_cast` conversions, including the two in the stream-end test, where the resulting strings are the same as today.

@@ -5,6 +5,7 @@
 #include <vorn/utils/compression.h>
 
 #include <string>
+#include <vector>
 
 #include "CompressingProxyCore.h"
 #include "MessageBucket.h"
@@ -31,6 +32,30 @@
   vorn::DynBuffer b(16);
   b.append(bytes.data(), bytes.size());
   return b;
+}
+
+// The bytes held by a buffer, as a string.
+std::string text_of(const vorn::DynBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Like make_message, for frames that are generated instead of listed.
+zmq::multipart_t message_of(const std::vector<std::string>& frames) {
+  zmq::multipart_t m;
+  for (const std::string& f : frames) m.addstr(f);
+  return m;
+}
+
+// One message in the batch layout, written without the help of pack: the frame count, then each
+// frame behind its length, low byte first.
+std::string wire_message(const std::vector<std::string>& frames) {
+  std::string out(1, static_cast<char>(frames.size()));
+  for (const std::string& f : frames) {
+    out.push_back(static_cast<char>(f.size() & 0xff));
+    out.push_back(static_cast<char>(f.size() >> 8));
+    out += f;
+  }
+  return out;
 }
 
 // Packed form of the two messages {"AB"} and {"", "xyz"}; pack must produce exactly these bytes
@@ -69,8 +94,38 @@
   vorn::DynBuffer packed(4);
   packed.append("junk", 4);  // pack starts from an empty buffer
   CompressingProxyCore::pack(messages, packed);
-  EXPECT_EQ(kGolden, std::string(reinterpret_cast<const char*>(packed.data()), packed.size()));
+  EXPECT_EQ(kGolden, text_of(packed));
   EXPECT_EQ(2u, messages[1].size());  // messages are only read
+  // wire_message gives the expected bytes of larger batches, so it has to agree with the vector.
+  EXPECT_EQ(kGolden, wire_message({"AB"}) + wire_message({"", "xyz"}));
+}
+
+// The golden vector leaves the high length byte at zero. Here lengths need both bytes, and one
+// frame and one frame count have the largest value that their field can hold.
+TEST(BatchFormat, PacksCountsAndLengthsUpToTheFieldLimits) {
+  const std::vector<std::vector<std::string>> batch = {
+      {std::string(255, 'a'), std::string(256, 'b'), std::string(258, 'c')},
+      {},
+      {std::string(65535, 'd')},
+      std::vector<std::string>(255, "e"),
+  };
+  std::vector<zmq::multipart_t> messages;
+  std::string expected;
+  for (const auto& frames : batch) {
+    messages.push_back(message_of(frames));
+    expected += wire_message(frames);
+  }
+  vorn::DynBuffer packed(16);
+  CompressingProxyCore::pack(messages, packed);
+  const std::string bytes = text_of(packed);
+  ASSERT_EQ(expected.size(), bytes.size());
+  EXPECT_TRUE(expected == bytes);  // EXPECT_EQ would print the whole batch
+  // The length of the 258-byte frame, behind the count and the two frames before it.
+  EXPECT_EQ(std::string("\x02\x01", 2), bytes.substr(1 + 257 + 258, 2));
+
+  std::vector<zmq::multipart_t> out;
+  ASSERT_TRUE(CompressingProxyCore::unpack(packed, out));
+  EXPECT_TRUE(batch == frames_of(out));
 }
 
 // Each run starts with a "before" message, so the test checks that unpack appends after existing
@@ -97,6 +152,8 @@
        {}},
       {"count runs past the end", std::string("\x01\x01\x00q\x02\x01\x00z", 8), false, {}},
       {"length field cut short", std::string("\x02\x00\x00\x07", 4), false, {}},
+      {"half a length field and no more", std::string("\x01\x00", 2), false, {}},
+      {"one byte short of the length", wire_message({"abc"}).substr(0, 5), false, {}},
   };
   for (const Case& c : cases) {
     std::vector<zmq::multipart_t> out;
@@ -108,24 +165,44 @@
   }
 }
 
+// The second message is cut inside a length field, inside a frame and between two frames. Each cut
+// refuses the batch, and the complete first message is not handed over either. The shortest cut
+// leaves two bytes of the second message, because a batch may end in a lone byte.
+TEST(BatchFormat, UnpackRefusesEachCutInsideTheLastMessage) {
+  const std::string first = wire_message({"whole"});
+  const std::string batch = first + wire_message({"x", "", "yz"});
+  std::vector<zmq::multipart_t> complete;
+  ASSERT_TRUE(CompressingProxyCore::unpack(buffer_of(batch), complete));
+  ASSERT_EQ(2u, complete.size());
+  for (size_t size = first.size() + 2; size < batch.size(); ++size) {
+    std::vector<zmq::multipart_t> out;
+    EXPECT_FALSE(CompressingProxyCore::unpack(buffer_of(batch.substr(0, size)), out))
+        << "cut to " << size << " bytes";
+    EXPECT_TRUE(out.empty()) << "cut to " << size << " bytes";
+  }
+}
+
 // A message of 256 frames and one with a 65536-byte frame are dropped, with one log line each,
-// while a 65535-byte frame still fits. The rest of the batch packs and unpacks as usual.
+// while 255 frames and a 65535-byte frame still fit. The rest of the batch packs and unpacks as
+// usual.
 TEST(BatchFormat, MessagesBeyondTheLayoutLimitsAreLeftOutWithALogLine) {
   zmqtest::LogCapture log;
   std::vector<zmq::multipart_t> messages;
   messages.push_back(make_message({"keep"}));
-  zmq::multipart_t many;
-  for (int i = 0; i < 256; ++i) many.addstr("f");
-  messages.push_back(std::move(many));
+  messages.push_back(message_of(std::vector<std::string>(256, "f")));
+  messages.push_back(message_of(std::vector<std::string>(255, "f")));
   messages.push_back(make_message({std::string(65536, 'L')}));
   messages.push_back(make_message({std::string(65535, 'M')}));
   vorn::DynBuffer packed(16);
   CompressingProxyCore::pack(messages, packed);
   std::vector<zmq::multipart_t> out;
   ASSERT_TRUE(CompressingProxyCore::unpack(packed, out));
-  ASSERT_EQ(2u, out.size());
+  ASSERT_EQ(3u, out.size());
   EXPECT_EQ("keep", pxn::peekstr(out[0], 0));
-  EXPECT_EQ(65535u, out[1][0].size());
+  EXPECT_EQ(255u, out[1].size());
+  ASSERT_EQ(1u, out[2].size());
+  EXPECT_EQ(65535u, out[2][0].size());
+  EXPECT_TRUE(std::string(65535, 'M') == pxn::peekstr(out[2], 0));
   EXPECT_EQ(2u, log.lines().size());
 }
 
@@ -176,33 +253,72 @@
   return out;
 }
 
-// Each bound is tried at its limit and one step past it, and a refused batch must leave out empty.
-// kMaxBatchFrames / 200 copies of the 200-frame message stay within the frame bound, and one copy
-// more goes past it.
+// What one message of these frames counts against kMaxBatchHeldBytes.
+size_t held_bytes(const std::vector<std::string>& frames) {
+  size_t held = CompressingProxyCore::kHeldBytesPerMessage +
+                frames.size() * CompressingProxyCore::kHeldBytesPerFrame;
+  for (const std::string& f : frames) held += f.size();
+  return held;
+}
+
+// Each bound is tried at its exact limit and one step past it, and a refused batch must leave out
+// empty. Copies of the 128-frame message meet the frame bound exactly. Copies of the 200-frame
+// message do not, so their two cases lie a little below and a little above it.
 TEST(BatchFormat, UnpackingIsBoundedPerBatch) {
-  const std::string empty_frame_message("\x01\x00\x00", 3);
-  const std::string four_empty_frames("\x04\x00\x00\x00\x00\x00\x00\x00\x00", 9);
-  const std::string big_frame_message = std::string("\x01\xff\xff", 3) + std::string(65535, 'B');
-  const std::string many_frames =
-      std::string(1, '\xc8') + std::string(400, '\0');  // 200 empty frames
+  static_assert(CompressingProxyCore::kMaxBatchFrames % 128 == 0, "128 must divide the bound");
+  const std::vector<std::string> four_empty(4);
+  const std::vector<std::string> big_frame(1, std::string(65535, 'B'));
+  const std::string empty_frame_message = wire_message({""});
+  const std::string four_empty_frames = wire_message(four_empty);
+  const std::string big_frame_message = wire_message(big_frame);
+  const std::string even_frames = wire_message(std::vector<std::string>(128));
+  const std::string many_frames = wire_message(std::vector<std::string>(200));
+
+  // 60000 small messages, then as many big ones as fit under the bound on held bytes. One more
+  // message with a frame of last_frame bytes meets that bound exactly.
+  const size_t small_held = 60000 * held_bytes(four_empty);
+  ASSERT_LT(small_held, CompressingProxyCore::kMaxBatchHeldBytes);
+  const size_t left = CompressingProxyCore::kMaxBatchHeldBytes - small_held;
+  const size_t big_count = left / held_bytes(big_frame);
+  const size_t remainder = left % held_bytes(big_frame);
+  ASSERT_GE(remainder, held_bytes({""}));
+  const size_t last_frame = remainder - held_bytes({""});
+  const std::string nearly_full =
+      repeat(four_empty_frames, 60000) + repeat(big_frame_message, big_count);
   struct Case {
     const char* name;
     std::string bytes;
     bool ok;
+    size_t messages;  // how many come out, 0 for a refused batch
   } cases[] = {
       {"messages at the bound",
-       repeat(empty_frame_message, CompressingProxyCore::kMaxBatchMessages), true},
+       repeat(empty_frame_message, CompressingProxyCore::kMaxBatchMessages), true,
+       CompressingProxyCore::kMaxBatchMessages},
       {"one message too many",
-       repeat(empty_frame_message, CompressingProxyCore::kMaxBatchMessages + 1), false},
+       repeat(empty_frame_message, CompressingProxyCore::kMaxBatchMessages + 1), false, 0},
+      // A zero count as the last byte gives no message, hence one byte more than messages.
+      {"frameless messages at the bound",
+       std::string(CompressingProxyCore::kMaxBatchMessages + 1, '\0'), true,
+       CompressingProxyCore::kMaxBatchMessages},
       {"frameless messages past the bound",
-       std::string(CompressingProxyCore::kMaxBatchMessages + 2, '\0'), false},
-      {"frames at the bound", repeat(many_frames, CompressingProxyCore::kMaxBatchFrames / 200),
-       true},
+       std::string(CompressingProxyCore::kMaxBatchMessages + 2, '\0'), false, 0},
+      {"frames at the bound", repeat(even_frames, CompressingProxyCore::kMaxBatchFrames / 128),
+       true, CompressingProxyCore::kMaxBatchFrames / 128},
+      {"one frame too many",
+       repeat(even_frames, CompressingProxyCore::kMaxBatchFrames / 128) + empty_frame_message,
+       false, 0},
+      {"frames just below the bound",
+       repeat(many_frames, CompressingProxyCore::kMaxBatchFrames / 200), true,
+       CompressingProxyCore::kMaxBatchFrames / 200},
       {"frames past the bound",
-       repeat(many_frames, CompressingProxyCore::kMaxBatchFrames / 200 + 1), false},
-      {"many small messages", repeat(four_empty_frames, 60000), true},
+       repeat(many_frames, CompressingProxyCore::kMaxBatchFrames / 200 + 1), false, 0},
+      {"held bytes at the bound", nearly_full + wire_message({std::string(last_frame, 'R')}), true,
+       60000 + big_count + 1},
+      {"one held byte too many", nearly_full + wire_message({std::string(last_frame + 1, 'R')}),
+       false, 0},
+      {"many small messages", repeat(four_empty_frames, 60000), true, 60000},
       {"held bytes past the bound",
-       repeat(big_frame_message, 200) + repeat(four_empty_frames, 60000), false},
+       repeat(big_frame_message, 200) + repeat(four_empty_frames, 60000), false, 0},
   };
   // "many small messages" (60000 messages of four empty frames) passes on its own. In the last
   // case it is therefore the added 200 frames of 65535 bytes, 13,107,000 bytes in all, that push
@@ -210,9 +326,7 @@
   for (const Case& c : cases) {
     std::vector<zmq::multipart_t> out;
     EXPECT_EQ(c.ok, CompressingProxyCore::unpack(buffer_of(c.bytes), out)) << c.name;
-    if (!c.ok) {
-      EXPECT_TRUE(out.empty()) << c.name;
-    }
+    EXPECT_EQ(c.messages, out.size()) << c.name;
   }
 }
 
@@ -252,8 +366,8 @@
   ASSERT_EQ(0, stream.deflate(packed.data(), static_cast<unsigned>(packed.size()), flushed));
   stream.cleanup();
 
-  const std::string w(reinterpret_cast<const char*>(whole.data()), whole.size());
-  const std::string f(reinterpret_cast<const char*>(flushed.data()), flushed.size());
+  const std::string w = text_of(whole);
+  const std::string f = text_of(flushed);
   struct Case {
     const char* name;
     std::string frame;
